The deep link test points XDG_RUNTIME_DIR at a scratch folder and afterwards removes the variable, even if the session had set it. If an ASSERT fails before that clean-up, the variable keeps naming a folder that is already deleted. Whatever runs later in the same process should find XDG_RUNTIME_DIR as it was before the test, whether the test passes or stops early.

The test calls setenv on XDG_RUNTIME_DIR with the overwrite flag 1, so that both starts of the game look for the socket under the scratch folder. Near its end it calls unsetenv on the same name. The previous value is never read, so it is lost at the first call, and the second call can only remove the variable. On a desktop session the variable is normally set, so the process ends the test with a different environment from the one it began with. The unsetenv line is also ordinary code in the test body. An ASSERT that fails between the two calls returns from the function before reaching it, and the spawn of the first game is probably asserted in that stretch.

Two examples show the effect. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, the present lines leave it unset after a full run, while the new lines leave "/run/user/1000". If an ASSERT fails between the calls, the present lines leave the variable holding the path of runtime, and ScratchDir removes that folder on destruction, so the variable names a folder that no longer exists. With the new lines the result is again "/run/user/1000". If the variable was not set at the start, it is unset afterwards in both situations.

I could read the old value into a local variable and put it back where unsetenv stands now. That would cure the normal path, but not the early return. A small class, ScopedEnv, covers both, because its destructor runs however the test function is left. This also matches how the test already treats its scratch folders, which are cleaned up by ScratchDir objects. ScratchData in the shared fixtures works on the same principle, but it points the data folder and not this variable, so it does not help here.

A variable that is set to an empty string is different from one that is not set, so ScopedEnv keeps a separate flag, had_, and does not infer absence from an empty before_. It copies the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since a second destructor would restore the variable twice. The guard is declared after runtime and is therefore destroyed first, so the variable stops naming the scratch folder before the folder is removed.

One difference in timing remains: the variable now stays set during the final checks and is restored when the function returns. The checks next to the old unsetenv call look at listening, status and output, and the failure message reads firstErr by its full path, so none of them depends on the variable. A test of this behaviour should pin down three starting states, namely a set value, an empty value and no value, and should also cover leaving the scope early.

@@ -46,13 +46,42 @@
   return true;
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A destructor does this so that it also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;  // a variable set to "" is not the same as one that is not set
+  std::string before_;
+};
+
 TEST(TarnfellDeepLink, ASecondStartHandsItsLinkToTheRunningGame) {
   tests::ScratchDir runtime, data;
   const std::string game = tests::BinPath("tarnfell").string();
   const auto firstErr = runtime.path() / "first.err";
   // Set before either start, because both inherit it and must look for the socket under the same
   // folder. The scratch folder also keeps the test away from a game the user is running.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the scratch folders, so the old value is back before they are removed.
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
 
   // The running game: started by a link, it listens for later ones.
   posix_spawn_file_actions_t actions;
@@ -94,7 +123,6 @@
   // read for the last time.
   kill(first, SIGTERM);
   waitpid(first, nullptr, 0);
-  unsetenv("XDG_RUNTIME_DIR");
 
   ASSERT_TRUE(listening) << "the first start never listened: " << ReadFile(firstErr);
   EXPECT_EQ(status, 0) << output;
